When two annotations of an XY layer lie close together, their labels are all placed at the top edge of the plot. The filled background of the later label then covers the text of the earlier one, and the later vertical line is drawn straight across it. Labels that would collide should be placed below one another for as long as the plot has room, in the order of the annotations, so that each can be read. Each line should end at its own label, and none should run across a label. Annotations whose labels do not collide should look as they do now.

The loop over `annotations_` finishes one annotation before it looks at the next. For every x in the visible range it draws the vertical line from `bottom` up to `plot.y + 1`, selects the background brush, and then draws either a circle for an empty text or a rounded rectangle with the text inside. Both shapes start at the fixed row `plot.y + 1`, so the loop has no notion of space that is already taken.

That causes two separate faults. The first is that two labels whose columns overlap also share their rows, and the later filled background hides part of the earlier text. The second is that the later line is drawn after the earlier label, so it crosses that label. Its own label hides the crossing again only as far down as it reaches, so a taller label from an earlier annotation keeps a visible stroke through its lower part.

Some numbers make this concrete. I take a plot with `plot.y` 10 and height 200, so `bottom` is 209. The first annotation has its line at column 100 and a box that starts at column 77, 46 wide and 20 high. The second has its line at column 120 and a box of the same size that starts at column 97. The boxes cover columns 77 to 122 and 97 to 142, and both cover rows 11 to 30. The first text starts at column 80, and everything it has from column 97 onwards disappears under the second background.

The remedy is to know where all labels go before anything is drawn. I therefore split the work in three: the existing loop only measures and places, a second loop draws the lines, and a third draws the labels. The measuring code can stay as it is, because the only thing that changes for a label is the row where its box starts. A small `PlacedLabel` record carries the annotation, its line column and its box from the first loop to the other two.

The placing itself is a free function, `FreeLabelTop`, in the anonymous namespace. It starts from the row the label has today and looks for a placed box that intersects the tried one. If there is one, the tried box moves to just below it, with `labelGap` rows of two pixels between them, and the search starts again over all placed boxes. The restart matters because labels may have different heights: a box that was clear of the tried position at first can be in the way after the move.

The search always ends. An intersecting box has its last row at or below the first row of the tried box, so every move goes strictly downwards. Sooner or later the tried box is either free or reaches past `bottom`. In the second case the function returns the original row, and the label overlaps at the top just as it does now. I prefer that to drawing a label beyond the plot area or leaving one out, since a label that is partly covered still shows that something is marked there.

With the example above, the first label finds no other and stays at row 11. The second hits the first, whose last row is 30, and moves to row 33. It then covers rows 33 to 52, which is well above 209, so it stays there and its text starts at row 36. If the plot is only 40 high, `bottom` is 49, row 52 does not fit, and the second label goes back to row 11. A third label with the same box as the second, in the tall plot, moves first to 33 and then to 55.

I also consider fixed rows of equal height, which would make the search a simple count. That does not suit this code, because the text is measured with `GetMultiLineTextExtent` and can have several lines, while an empty text gives a circle of its own size. Rows would have to be as high as the highest label, and short labels would drift apart for no reason. Comparing rectangles handles all of these with one rule.

Moving labels sideways is the other obvious choice, and I reject it. A label is tied to its line by standing over it, and `boxLeft` already gives way only at the plot edges. Pushing a label aside to avoid a neighbour could put it over the wrong line. A downward move keeps the column, so the connection stays clear.

Once labels sit at different heights, a line that still runs up to `plot.y + 1` would pass its own label and go on behind those above it. The line therefore ends at the top of its own box. For a label in the top row this is the same end point as before. For the second annotation in the example, the line ends at row 33 instead of row 11.

Drawing all lines before any label is still necessary, even with shorter lines. Suppose a third annotation has its line at column 140 and a box only 16 wide that starts at column 132. It does not touch the first box, so it stays in the top row, but its line passes through the second label at rows 33 to 52. If lines and labels were still drawn in turn, that line would cross the second label. With separate passes, the filled background hides it there and the line continues below.

I place labels in the order of `annotations_` rather than from left to right. The earlier annotation then keeps the top row and the later one gives way, which callers can control through the vector they fill. Labels are drawn in that same order, so where the plot is full, the later one still covers the earlier one as today. The search compares each label with those before it, so the cost grows at least with the square of the number in view, which is probably harmless for marks that a person is meant to read.

Circles take part in the same placing. A circle has a filled background too, so it can hide a text just as a rectangle can, and leaving it out would keep the fault for mixed annotations. The record keeps a pointer to the annotation, which is safe because nothing changes `annotations_` while the function runs. The pen and brush are the same for all labels, so each is selected once, before the loop that needs it.

A test should render a layer with two annotations at nearly the same x and check that the second text lies lower than the first, by more than the height of the text. It should compare positions and not fixed numbers, because text extents depend on the font. A second case with annotations far apart should pin both labels to the same row, and a third with a very low plot should confirm that the later label returns to the top. Existing checks that use separate annotations should keep their positions, but those that look at the order of drawing calls still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps a series of points with its bounds and draws it into the plot area of its window. Draw
  * takes the zoomed ranges from the x axis and the chosen y axis, turns them into scales, narrows
  * the points to an index range when zoomed, and hands that to DrawPoints; annotations follow, so
- * they lie on top. Setting data refreshes the bounds, while Draw itself works from the axes and
- * not from those bounds.
+ * they lie on top. Their labels are placed before any of them is drawn, and labels that would
+ * collide are stacked downwards. Setting data refreshes the bounds, while Draw itself works from
+ * the axes and not from those bounds.
  */
 #include "plot/plotLayerXY.h"
 
@@ -46,6 +47,38 @@
     // A plot of 800 by 600 gives a margin of 816 and so a box of 2432 by 2232.
     const int margin = std::max(plot.width, plot.height) + 16;
     return wxRect(plot.x - margin, plot.y - margin, plot.width + 2 * margin, plot.height + 2 * margin);
+}
+
+// Free pixel rows between two stacked annotation labels.
+constexpr int labelGap = 2;
+
+// An annotation in view, the pixel column of its line and the space of its label.
+struct PlacedLabel
+{
+    const plotAnnotation* annotation;
+    int lineX;
+    wxRect box;
+};
+
+// The top row for a label that is to take the space of box: its own row if that is free, otherwise
+// the first free one found below the labels in the way. When the label would reach past bottom,
+// the plot is full at these columns and the label keeps its own row, overlapping others there.
+int FreeLabelTop(const wxRect& box, const std::vector<PlacedLabel>& placed, int bottom)
+{
+    wxRect tried = box;
+    for (;;) {
+        // Searches all labels again after each move: they differ in height, so one that was clear
+        // of the last position can be in the way of the new one.
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&](const PlacedLabel& other) { return tried.Intersects(other.box); });
+        if (hit == placed.end())
+            return tried.y;
+        // Always further down than before, so the loop ends. A label on rows 11 to 30 moves the
+        // next one to row 33.
+        tried.y = hit->box.GetBottom() + 1 + labelGap;
+        if (tried.GetBottom() > bottom)
+            return box.y;
+    }
 }
 
 } // namespace
@@ -359,20 +392,24 @@
     dc.SetTextForeground(annotationText_);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int bottom = plot.y + plot.height - 1;
+    std::vector<PlacedLabel> labels;
+    labels.reserve(annotations_.size());
+    // Earlier annotations keep their place and later ones give way.
+    const auto place = [&](const plotAnnotation& annotation, int lineX, wxRect box) {
+        box.y = FreeLabelTop(box, labels, bottom);
+        labels.push_back({&annotation, lineX, box});
+    };
+    // This loop only measures and places; the drawing follows once every label has its row.
     for (const plotAnnotation& annotation : annotations_) {
         // Written as a negation so that an x that is not a number is skipped too.
         if (!(annotation.x >= vx0 && annotation.x <= vx1))
             continue;
         const int px = plot.x + plotToPixel((annotation.x - vx0) * plot.width * sx);
-        dc.SetPen(wxPen(annotationText_, 1));
-        // Drawn before the label, whose filled background then covers the upper end of the line.
-        dc.DrawLine(px, bottom, px, plot.y + 1);
-        dc.SetBrush(wxBrush(annotationBackground_));
         if (annotation.text.empty()) {
             // An empty text gets a circle about as high as a one-line label: a character height of
             // 14 gives radius 10.
             const int r = (dc.GetCharHeight() + 6) / 2;
-            dc.DrawEllipse(px - r, plot.y + 1, 2 * r, 2 * r);
+            place(annotation, px, wxRect(px - r, plot.y + 1, 2 * r, 2 * r));
             continue;
         }
         const wxSize text = dc.GetMultiLineTextExtent(annotation.text);
@@ -385,7 +422,23 @@
         else if (boxLeft + boxWidth > plot.x + plot.width)
             boxLeft = plot.x + plot.width - boxWidth;
         // The 6 extra pixels are a 3 pixel border on each side, matching the text offsets below.
-        dc.DrawRoundedRectangle(boxLeft, plot.y + 1, boxWidth, text.y + 6, 3);
-        dc.DrawText(annotation.text, boxLeft + 3, plot.y + 4);
-    }
-}
+        place(annotation, px, wxRect(boxLeft, plot.y + 1, boxWidth, text.y + 6));
+    }
+
+    // All lines come before all labels: a line on its way up to a label in a higher row may pass
+    // a stacked one, whose filled background then hides it.
+    dc.SetPen(wxPen(annotationText_, 1));
+    for (const PlacedLabel& label : labels)
+        dc.DrawLine(label.lineX, bottom, label.lineX, label.box.y);
+
+    dc.SetBrush(wxBrush(annotationBackground_));
+    for (const PlacedLabel& label : labels) {
+        const wxRect& box = label.box;
+        if (label.annotation->text.empty()) {
+            dc.DrawEllipse(box);
+            continue;
+        }
+        dc.DrawRoundedRectangle(box, 3);
+        dc.DrawText(label.annotation->text, box.x + 3, box.y + 3);
+    }
+}
